Two of the preference path tests check the lenient and the strict rules by looping over both inside one test body. When a check fails there, the message shows the variable `rules` but not which rule set was active, and one rule set cannot be run without the other. Each rule set should run and report as its own named test, with the same names checked as today. The reason and spelling checks, which do not vary by rule set, should stand apart. The case with an embedded NUL should no longer depend on a hand-counted length.

Two tests here make claims about both rule sets: plain names and absolute paths resolve alike, and names that climb out are refused. Each makes its claim with a `for` loop over `Rules::Lenient` and `Rules::Strict` around the checks that both rule sets share. The checks themselves are sound. The weakness is in what a failure tells the reader and in how the tests can be run.

Take `EXPECT_EQ(resolved("com.x", rules), ...)`, which expects "/var/mobile/Library/Preferences/com.x.plist" under both rule sets. If strict resolution alone started to refuse that name, googletest would print the expression with the word `rules` in it, the nullopt it got and the expected path. Nothing in that output says that the strict pass failed. The refusal loop streams `refused`, which identifies the name but again not the rule set, and the embedded NUL case streams nothing at all.

googletest has a direct idiom for running the same body over several values, namely a value-parameterized test. I turn both loops into `TEST_P` bodies on a small fixture derived from `testing::TestWithParam<Rules>`, and each body reads its rule set once through `GetParam()`. The fixture is instantiated with the same two enumerators that the loops list, so no rule set is lost. A failure then appears under a test whose name ends in "/Lenient" or "/Strict", and a filter can select either one.

The suffix needs a name function, because googletest otherwise numbers the parameters 0 and 1, and a number would be hardly better than what we have. The function returns "Strict" for `Rules::Strict` and "Lenient" otherwise, which is complete for an enum that has exactly these two values. Both strings contain only letters, so they are valid as parts of a test name.

I consider keeping the loops and adding `SCOPED_TRACE`. That would put the rule set into the message, but it would need the same conversion to text, and both rule sets would still share one test result. It would also leave a control structure in the test that the framework already offers. Two hand-written copies of each body would be worse, because the point of these cases is that the expectations are identical and cannot drift apart.

The climbing test also holds checks that do not belong in a parameterized body. The two reason texts are asked for with `Rules::Lenient` spelled out, and `spelled` takes no rules at all. If they stayed in the body they would run twice and appear under "/Strict" although they say nothing about strict rules. I therefore give them an ordinary `TEST` of their own, with their expectations unchanged. The parameterized tests need a suite name different from `PSPreferencePathTest`, since googletest does not allow one suite to mix fixture classes.

The NUL case has its own awkward spelling: `std::string_view("a\0/../../x", 10)`. The 10 is there because construction from a plain character pointer stops at the first NUL and would give just "a", a harmless name of length 1. The count is correct today, but a reader has to verify it by hand, and anyone who alters the text must remember to alter the number. With the standard `sv` suffix the compiler supplies the length, so `"a\0/../../x"sv` is the same 10 characters, including the NUL and both ".." components. The expected result stays `std::nullopt` under both rule sets.

The visible consequence is in test names. The two shared tests move to another suite and carry a prefix and a suffix, so a filter that spells their old full names, or one limited to `PSPreferencePathTest.*`, no longer selects them. I keep the part of each name after the suite, so a wildcard search on it still works. Whether any build script lists tests by full name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that, since `Failure` already relies on a defaulted comparison from C++20.

No new input is needed, because the purpose is to make existing expectations easier to read when they break. What has to hold afterwards is that every name from the two loops is still checked under both rule sets: "com.x", "/var/mobile/x", "com.x.plist" and "..x" resolve to the same paths as before, and the five climbing names plus the NUL case are still refused. The comment warning that only names treated alike belong in the loop moves to the fixture, where it applies to any test added there later.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using Rules = PSPreferencePathRules;
 
 // Collapses the Result into an optional so that EXPECT_EQ can compare it with a string literal or
@@ -18,20 +21,26 @@
     return path ? std::optional<std::string>(path.value()) : std::nullopt;
 }
 
-TEST(PSPreferencePathTest, PlainNamesAndAbsolutePathsResolveAlikeUnderBothRules) {
-    // Each case runs under both rule sets, so only names that the two rule sets are expected to
-    // treat the same way belong in this loop.
-    for (Rules rules : {Rules::Lenient, Rules::Strict}) {
-        // A name without a slash is placed in the preferences folder, while an absolute path keeps
-        // its own folder; in both cases ".plist" is appended.
-        EXPECT_EQ(resolved("com.x", rules), "/var/mobile/Library/Preferences/com.x.plist");
-        EXPECT_EQ(resolved("/var/mobile/x", rules), "/var/mobile/x.plist");
-        // The extension is appended even when the value has it already: that is where tweaks look.
-        EXPECT_EQ(resolved("com.x.plist", rules), "/var/mobile/Library/Preferences/com.x.plist.plist");
-        // "..x" is one component that starts with two dots, not a step to the parent, so neither
-        // rule set refuses it.
-        EXPECT_EQ(resolved("..x", rules), "/var/mobile/Library/Preferences/..x.plist");
-    }
+// Each test of this fixture runs once per rule set, so only names that the two rule sets are
+// expected to treat the same way belong in it.
+class PSPreferencePathBothRulesTest : public testing::TestWithParam<Rules> {};
+
+// Ends the test's name with the rule set it runs under, so that a failure tells which one broke.
+std::string rulesName(const testing::TestParamInfo<Rules>& tested) {
+    return tested.param == Rules::Strict ? "Strict" : "Lenient";
+}
+
+TEST_P(PSPreferencePathBothRulesTest, PlainNamesAndAbsolutePathsResolveAlikeUnderBothRules) {
+    Rules rules = GetParam();
+    // A name without a slash is placed in the preferences folder, while an absolute path keeps
+    // its own folder; in both cases ".plist" is appended.
+    EXPECT_EQ(resolved("com.x", rules), "/var/mobile/Library/Preferences/com.x.plist");
+    EXPECT_EQ(resolved("/var/mobile/x", rules), "/var/mobile/x.plist");
+    // The extension is appended even when the value has it already: that is where tweaks look.
+    EXPECT_EQ(resolved("com.x.plist", rules), "/var/mobile/Library/Preferences/com.x.plist.plist");
+    // "..x" is one component that starts with two dots, not a step to the parent, so neither
+    // rule set refuses it.
+    EXPECT_EQ(resolved("..x", rules), "/var/mobile/Library/Preferences/..x.plist");
 }
 
 TEST(PSPreferencePathTest, LenientRulesTakeOddNamesAsFilesOfTheFolder) {
@@ -60,16 +69,18 @@
     }
 }
 
-TEST(PSPreferencePathTest, BothRulesRefuseNamesThatClimbOutOfTheFolderOrTheDevice) {
-    for (Rules rules : {Rules::Lenient, Rules::Strict}) {
-        // In "a/../../x" the first ".." cancels "a" and the second one climbs above the folder, so
-        // both rule sets refuse it.
-        for (std::string_view refused : {"../x", "a/../../x", "../Preferences/x", "/../x", "/var/../../x"})
-            EXPECT_EQ(resolved(refused, rules), std::nullopt) << refused;
-        // The explicit length of 10 keeps the embedded NUL and the components after it inside the
-        // view, so the climbing ".." parts must still be seen past the NUL.
-        EXPECT_EQ(resolved(std::string_view("a\0/../../x", 10), rules), std::nullopt);
-    }
+TEST_P(PSPreferencePathBothRulesTest, BothRulesRefuseNamesThatClimbOutOfTheFolderOrTheDevice) {
+    Rules rules = GetParam();
+    // In "a/../../x" the first ".." cancels "a" and the second one climbs above the folder, so
+    // both rule sets refuse it.
+    for (std::string_view refused : {"../x", "a/../../x", "../Preferences/x", "/../x", "/var/../../x"})
+        EXPECT_EQ(resolved(refused, rules), std::nullopt) << refused;
+    // The sv literal keeps the embedded NUL and the components after it inside the view, so the
+    // climbing ".." parts must still be seen past the NUL.
+    EXPECT_EQ(resolved("a\0/../../x"sv, rules), std::nullopt);
+}
+
+TEST(PSPreferencePathTest, ClimbingNamesGiveTheirReasonAndKeepTheirSpelling) {
     // The two reasons tell apart a relative name that leaves the preferences folder from an
     // absolute path that climbs above the root.
     EXPECT_EQ(PSPreferencePath::resolve("../x", Rules::Lenient).reason(),
@@ -80,4 +91,7 @@
     EXPECT_EQ(PSPreferencePath::spelled("../x"), "/var/mobile/Library/Preferences/../x.plist");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRuleSet, PSPreferencePathBothRulesTest,
+                         testing::Values(Rules::Lenient, Rules::Strict), rulesName);
+
 } // namespace
